When LoadGifToPage shows a GIF with fewer rows than the page, whatever the page held before stays visible below the picture. Those uncovered rows should come out blank (colour 0), so that a short picture never appears mixed with old screen contents. Full-height pictures must load as they do today.

LoadGifToPage treats the page in two different ways. When there is no picture, it selects all four planes and fills kPlaneBytes with 0, so the whole page is blank. When there is a picture, it copies only picture->rows * kPlaneRowBytes bytes per plane, and nothing writes the page below that. The work buffer is zeroed first so that what the data do not reach stays black, but for a short picture the zeros below the last row never get to video memory. The previous contents stay there, and if the file has a palette they even appear in the new picture's colours.

The failure path already has the right operation, a fill with mask 0x0F, which reaches all four planes at once. I move it into a small helper that takes the first row to blank. The failure path passes 0 and the success path passes picture->rows. Copying kPlaneBytes per plane would also work, since the buffer starts out zeroed, but it would move the blank rows four times, once per plane, where one fill does the job. I blank before the plane loop, so the map mask still ends on the last plane after a successful load.

Take a 120-row picture loaded at videoOffset 16000, with kPlaneRowBytes 80 and kPlaneBytes 16000. Today each plane gets 9600 bytes, and rows 120 to 199 keep their old bytes. With the helper, 6400 zero bytes also go to all four planes from offset 25600. For a 200-row picture the start equals kPlaneBytes, so the helper returns before it touches the map mask or video memory, and the load does exactly what it does now. The particle scene loads its picture into two pages, and it sees no difference if that picture is full height, which it probably is.

The fill offset is cast to uint16_t, so it wraps within the video segment as the block operations do. The blank rows hold index 0, which is black only if the palette's entry 0 is black; the zeroed work buffer has the same property. A test should fill a page with a nonzero value, load a short GIF, and check that the rows below it are 0 in every plane while the bytes just past the page are untouched. It is worth checking whether any existing test expects the old rows to survive.

@@ -38,6 +38,16 @@
 
 void SelectPlanes(uint8_t mask) { video::WriteIndexed(video::kSequencer, video::kSeqMapMask, mask); }
 
+// The page's rows from `firstRow` to its last go black, in all four planes
+// at once; from row kPageRows on there is nothing to do, and the map mask
+// stays as it was.
+void BlackenRowsFrom(uint16_t videoOffset, size_t firstRow) {
+  const size_t start = firstRow * kPlaneRowBytes;
+  if (start >= kPlaneBytes) return;
+  SelectPlanes(0x0F);
+  video::FillVideo(static_cast<uint16_t>(videoOffset + start), 0, kPlaneBytes - start);
+}
+
 }  // namespace
 
 void LoadGifToPage(const rtl::ShortString<15>& name, uint32_t fileOffset, uint16_t videoOffset) {
@@ -50,11 +60,13 @@
 
   if (!picture) {
     // Nothing to show: a black page, and the scene goes on.
-    SelectPlanes(0x0F);
-    video::FillVideo(videoOffset, 0, kPlaneBytes);
+    BlackenRowsFrom(videoOffset, 0);
     return;
   }
   if (picture->palette) video::LoadDacBlock(*picture->palette);
+  // Below a picture shorter than the page, nothing of what the page held
+  // before stays.
+  BlackenRowsFrom(videoOffset, picture->rows);
   for (size_t p = 0; p < 4; ++p) {
     SelectPlanes(static_cast<uint8_t>(1u << p));
     video::CopyToVideo(videoOffset, planes.subspan(p * kPlaneBytes, picture->rows * kPlaneRowBytes));
